The read lease tests measure how long a second process waits for the index lock. If that process cannot open the index, fails in its lock wait or dies, the helper reports a wait of one hour. The test then blames the lease for something it did not do. A request sent to a process that has already ended can even kill the test program with SIGPIPE. A writer that breaks down should be reported as a failure with its cause, should never count as a wait, and should stop the test promptly. Please cover this with tests.

The writer process is the measuring instrument of these tests, so what it says about itself has to be trustworthy. At present it has only one way to answer: a number of nanoseconds through a pipe. When it breaks down, `Serve` returns 1, 2 or 3, and nothing ever looks at these codes, because the destructor calls `waitpid` with a null status pointer.

The parent notices the end of the child in `Await`. Once the child has exited, `poll` returns 1 because of the hangup, `read` returns 0 instead of 8 bytes, and the function answers `std::chrono::hours(1)`. That value does make the check against `kGenerousWait` fail, so a breakdown is not hidden. It fails for the wrong reason, though: whoever reads the output goes looking for a lease held far too long, while the lease may have been perfectly in order.

The long index pass makes this worse. An exhausted pipe stays readable, so every later `Await(0)` gives another hour and the loop pushes each one into `waits`. Suppose the lock wait fails at the tenth request. Nine real waits are followed by invented ones until `waits.size()` reaches `kWaits`, and the "the writer starved" check passes although the writer was served only nine times.

There is a second trap in `Send`. The constructor closes `to_child[0]` in the parent, so the child holds the only reading end of the request pipe. If the child has ended, the next `write` raises SIGPIPE, whose default action ends the whole test program. The `(void)!` in front of the call ignores a failed write, but it cannot help against a signal.

For the first trap, I separate the two answers. `Await` keeps its meaning of a wait that took place, and returns nothing both while the writer still waits and after it has failed. A new accessor, `failure()`, holds the cause and is empty as long as all is well. I prefer this to another sentinel such as a negative duration, because a negative number would pass the `EXPECT_LT` against `kGenerousWait` in any place that forgot to look for it.

The cause comes from the exit status. A private `Join` closes the request pipe, waits for the child and turns the status into a sentence: it could not open the index, its wait for the lock failed, it could not report a wait, it was killed by a signal, or it ended with some other code. The bare 1, 2 and 3 in `Serve` become named enumerators with the same values, so that both sides read the same names. The destructor uses `Join` as well, but only if the child has not been collected yet. Otherwise it would call `waitpid` with -1, which means any child of the process.

For SIGPIPE, I considered ignoring the signal for the whole program. That changes a process-wide setting for every test in the binary, for the sake of one helper. Keeping the parent's copy of the reading end open is smaller: the pipe then always has a reader, and a request to a dead writer just sits in the buffer. It does not disturb the normal end either, since the child sees end of file when the last writing end closes, and an extra reading end has no part in that.

An index that cannot be opened should be known before the test does anything with the writer. The child therefore sends one report of 0 as soon as `open` has succeeded, and the constructor takes that report itself. It cannot be mistaken for a wait, because no caller ever sees it. A side benefit is that a request now goes to a process that already has the index open, rather than to one that may still be starting up.

The wait for that first report needs a limit, so I use `kGiveUp` expressed in milliseconds as `kPatienceMs`. If the report does not come in that time, the failure says so and the child is collected later by the destructor. A failed `fork` gets `std::abort()`, since a test without a second process has nothing to measure. Today a `pid_` of -1 would simply be carried along.

Take a path that names no file. Under the present lines `open` gives -1 and the child exits with 1. A later `Ask` may then raise SIGPIPE, and an `Await` without any request returns 3,600,000,000,000 ns. Under the new lines the constructor reads end of file, `Join` finds exit code 1, `failure()` is "could not open the index", `wr_` is -1 so that further requests fail harmlessly with EBADF, and `Await(0)` returns nothing.

The callers need to look at the new answer. In the case loop, the `writer_in` function must also return true on a failure, or the work would go on until `give_up` has passed. An `ASSERT_EQ` on `failure()` right after the work then names the cause before the "stayed locked" message can mislead anyone. In the index pass the same assertion stands directly after `Await`, so the pass stops at the step where the writer broke down. Reports already in the pipe are still read first, because end of file comes only after them. None of the existing checks is removed or given a wider bound.

The comment on `work` says that `writer_in` gives up after `kGiveUp`. This is no longer the full story, so it now names the three reasons to stop: the writer got in, it failed, or the time is up.

The helper now has behaviour of its own to pin down, and it needs no table for that. One test uses a missing file and expects the exact cause, harmless further requests and no wait. A second uses an empty file that nobody else locks, and expects one wait per request, no stray report from the start-up and no failure. `ForeignIndexWrite` locks a byte at `ntx::kLockOffset`, far beyond any data, and a lock range may lie past the end of a file, so an empty file is enough.

The third test kills a running writer and then sends it a request. This is the SIGPIPE situation: the parent has not yet noticed the death, so `wr_` is still open. The test expects no wait and a cause naming SIGKILL. It needs a small `Kill` on the helper, and with it an include of `signal.h` for `kill` and the signal's name. A failing lock wait has no test of its own, because I know of no portable way to make `fcntl` fail there on demand. It goes through the same `Join` as the missing file, with a different exit code.

@@ -6,6 +6,7 @@
 // bench/lease_wait_bench.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,16 +52,27 @@
       ::close(to_parent[0]);
       ::_exit(Serve(ntx, to_child[0], to_parent[1]));
     }
-    ::close(to_child[0]);
+    if (pid_ < 0) std::abort();
     ::close(to_parent[1]);
+    // The reading end stays open here too: a request to a writer that has
+    // ended must not raise SIGPIPE in the test.
+    ask_rd_ = to_child[0];
     wr_ = to_child[1];
     rd_ = to_parent[0];
+    // The first report is no wait: it says that the index is open.
+    if (!Await(kPatienceMs) && failure_.empty()) failure_ = "did not open the index in time";
   }
   ~Writer() {
-    ::close(wr_);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) (void)Join();
+    ::close(ask_rd_);
     ::close(rd_);
   }
+
+  static constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kGiveUp).count());
+
+  // Why the writer cannot wait for the lock (any more); empty while it can.
+  const std::string& failure() const { return failure_; }
+  void Kill() { ::kill(pid_, SIGKILL); }
 
   // One wait for the lock, now.
   void Ask() { Send('w'); }
@@ -69,35 +81,101 @@
     for (int i = 0; i < n; ++i) Send('p');
   }
   // How long the writer waited, once it has had the lock; nothing while it
-  // still waits after timeout_ms.
+  // still waits after timeout_ms, and nothing once it has failed.
   std::optional<std::chrono::nanoseconds> Await(int timeout_ms) {
+    if (!failure_.empty()) return std::nullopt;
     struct pollfd p = {rd_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
     int64_t ns = 0;
-    if (::read(rd_, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) return std::chrono::hours(1);
+    if (::read(rd_, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) {
+      failure_ = Join();
+      return std::nullopt;
+    }
     return std::chrono::nanoseconds(ns);
   }
 
  private:
+  // How the writer process ends when it cannot go on.
+  enum ExitCode { kCannotOpen = 1, kCannotLock = 2, kCannotReport = 3 };
+
   void Send(char c) { (void)!::write(wr_, &c, 1); }
+
+  // Waits for the end of the writer process and says how it ended.
+  std::string Join() {
+    ::close(wr_);
+    wr_ = -1;
+    int status = 0;
+    const bool ok = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ok) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kCannotOpen: return "could not open the index";
+      case kCannotLock: return "could not wait for the index lock";
+      case kCannotReport: return "could not report a wait";
+      default: return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  static bool Report(int wr, int64_t ns) {
+    return ::write(wr, &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+  }
 
   static int Serve(const std::string& ntx, int rd, int wr) {
     const int fd = ::open(ntx.c_str(), O_RDWR);
-    if (fd < 0) return 1;
+    if (fd < 0) return kCannotOpen;
+    if (!Report(wr, 0)) return kCannotReport;
     std::mt19937 rng(5);
     char c;
     while (::read(rd, &c, 1) == 1) {
       if (c == 'p') ::usleep(rng() % 2000);
       const int64_t waited = testing::ForeignIndexWrite(fd);
-      if (waited < 0) return 2;
-      if (::write(wr, &waited, sizeof waited) != static_cast<ssize_t>(sizeof waited)) return 3;
+      if (waited < 0) return kCannotLock;
+      if (!Report(wr, waited)) return kCannotReport;
     }
     return 0;
   }
 
   pid_t pid_ = -1;
-  int rd_ = -1, wr_ = -1;
+  int rd_ = -1, wr_ = -1, ask_rd_ = -1;
+  std::string failure_;
 };
+
+// The writer itself: one that breaks down must not pass for one that waits.
+TEST(LeaseWriterTest, AWriterWithoutAnIndexFailsAndReportsNoWait) {
+  TempDir dir;
+  Writer writer(dir.File("missing.ntx"));
+  EXPECT_EQ(writer.failure(), "could not open the index");
+  writer.Ask();
+  writer.AskMany(3);
+  EXPECT_FALSE(writer.Await(0).has_value());
+  EXPECT_EQ(writer.failure(), "could not open the index");
+}
+
+TEST(LeaseWriterTest, AnUnhinderedWriterReportsOneWaitPerRequest) {
+  TempDir dir;
+  testing::WriteAll(dir.File("free.ntx"), "");
+  Writer writer(dir.File("free.ntx"));
+  ASSERT_EQ(writer.failure(), "");
+  EXPECT_FALSE(writer.Await(0).has_value()) << "a wait nobody asked for";
+  writer.AskMany(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(writer.Await(Writer::kPatienceMs).has_value()) << "request " << i;
+  }
+  EXPECT_FALSE(writer.Await(0).has_value()) << "a wait nobody asked for";
+  EXPECT_EQ(writer.failure(), "");
+}
+
+TEST(LeaseWriterTest, AWriterThatDiesIsAFailureAndNotAWait) {
+  TempDir dir;
+  testing::WriteAll(dir.File("free.ntx"), "");
+  Writer writer(dir.File("free.ntx"));
+  ASSERT_EQ(writer.failure(), "");
+  writer.Kill();
+  writer.Ask();
+  EXPECT_FALSE(writer.Await(Writer::kPatienceMs).has_value());
+  EXPECT_EQ(writer.failure(), "killed by signal " + std::to_string(SIGKILL));
+}
 
 class ReadLeaseTest : public ::testing::Test {
  protected:
@@ -139,7 +217,8 @@
 TEST_F(ReadLeaseTest, AWriterGetsInWhateverTheReaderDoesNext) {
   struct Case {
     const char* name;
-    // Works until `writer_in` says so (it gives up after kGiveUp itself).
+    // Works until `writer_in` says so: the writer got in, it failed, or
+    // kGiveUp has passed.
     std::function<void(Table& other, const std::function<bool()>& writer_in)> work;
   };
   const std::vector<Case> cases = {
@@ -179,8 +258,9 @@
     const auto give_up = Clock::now() + kGiveUp;
     c.work(**b, [&] {
       if (!waited) waited = writer.Await(0);
-      return waited.has_value() || Clock::now() > give_up;
+      return waited.has_value() || !writer.failure().empty() || Clock::now() > give_up;
     });
+    ASSERT_EQ(writer.failure(), "") << c.name;
     EXPECT_TRUE(waited.has_value()) << c.name << ": the index stayed locked for " << kGiveUp.count() << " s";
     if (waited) {
       EXPECT_LT(*waited, kGenerousWait) << c.name;
@@ -204,6 +284,7 @@
     while (!a->Eof() && waits.size() < kWaits) {
       ASSERT_TRUE(a->Skip().ok());
       if (auto w = writer.Await(0)) waits.push_back(*w);
+      ASSERT_EQ(writer.failure(), "") << "after " << waits.size() << " waits";
     }
   }
   ASSERT_EQ(waits.size(), static_cast<size_t>(kWaits)) << "the writer starved";
